Only emoji fonts that carry colour bitmaps in a single size are served well today. A font with several bitmap sizes is always drawn from its first one, so larger text gets an enlarged, coarse picture even when a better size is in the file. A font that stores its emoji as coloured outline layers is refused outright. Draw from the bitmap size that best suits the text, using another size where a glyph is missing, and accept layered fonts, showing their uncoloured glyphs in neutral grey. The logged reason for refusing a font should mention both kinds.

The restriction sits in Available. It refuses a face when FT_HAS_COLOR is false, when num_fixed_sizes is below 1, or when FT_Select_Size fails for index 0. After that, index 0 is the only size ever selected, and strikePixels_ is taken from the y_ppem of that selection. A font with one bitmap size loses nothing by this, but other colour fonts either look poor or do not open at all.

The first group is fonts with several bitmap sizes. Suppose the file lists 20, 64 and 160 in that order and the text is 32 pixels. Render computes scale as 32 divided by 20, which is 1.6, so a 20-pixel picture is enlarged while a 64-pixel one lies unused beside it. Nothing in the selection looks at the pixel size that the caller asks for, so the result depends only on the order of the sizes in the file.

The second group is fonts whose colour comes from a stack of outlines, each filled from a palette. They have no bitmap sizes, so num_fixed_sizes is 0 and the test ends in "no colour bitmaps". The layouter asks Has before it picks the emoji font, so with such a file emoji probably end up in the ordinary text font.

Both problems come down to one missing decision, namely at which size the source picture is taken for a given text size. For bitmap fonts the answer is one of the listed sizes. For layered fonts it is the text size itself, because outlines can be rendered at any size. I therefore let Library answer that question through SizesFor and let Render work through the answer.

For bitmaps, the best source is the smallest size that needs no enlarging. After it come the larger sizes, and last the smaller ones from the largest down. The sizes are kept ascending, so lower_bound finds the first adequate one, and a reverse followed by a rotate produces the order. With 20, 64 and 160 and text at 32, the order is 64, 160, 20, and the scale becomes 0.5. At 200 pixels nothing is large enough, so the order is 160, 64, 20.

I return an order rather than one size because the sizes of a font need not hold the same glyphs. If I chose 64 and a glyph existed only at 20, the emoji would turn blank although the present code draws it. Render therefore tries the sizes for each glyph until Strike returns a bitmap with pixels, and computes the scale for the size that supplied it. An invisible glyph fails at each size once, and then the empty entries in strikes_ answer for it until the keep is emptied.

That makes the glyph index alone an insufficient key for strikes_, since the same glyph can now exist at several sizes. Emptying the keep whenever the size changes would be simple, but a screen mixing two text sizes would then reload its emoji again and again. I put the pixel size in the upper 16 bits of the key and the glyph index in the lower 16, which is enough because OpenType glyph indices fit in 16 bits. The limit of 256 entries stays and now counts glyphs per size.

FreeType also holds one selected size per face, so a bitmap must be loaded under the right selection. Strike does this itself, and only on a miss, by passing strikePixels_ to Library::Select. A hit costs no FreeType call. Select finds a strike by its rounded pixel size, and StrikePixels converts from 26.6 fixed point with a floor of 1, which keeps the guarantee that the line setting strikePixels_ in Available gives today. That line can go, because Render now assigns the member before each use.

For layered fonts I considered reading the layers and palette through HarfBuzz and blending them here. FreeType already does that: loading with FT_LOAD_COLOR and FT_LOAD_RENDER blends the layers into a premultiplied BGRA bitmap, the form the rest of the code expects. I add FT_LOAD_NO_HINTING, because hinting would fit each layer to the grid separately and could open thin gaps between shapes that are meant to touch. At 32 pixels the outline is rendered at 32 and the scale is exactly 1, so no reduction is involved.

Accepting every colour face without bitmaps would be a mistake. Some fonts describe their colours only with the newer paint graphs, which FreeType does not blend by itself, and opening such a font would replace a readable fallback with bare shapes. hb_ot_color_has_layers reports whether the simple layer records exist, so FindSizes requires it along with a scalable face. This is why the colour check has to move behind the creation of shapingFace. Giving up at that point is safe, because the Library destructor checks each handle and releases the ones already made.

If a font offers both usable bitmaps and layers, the bitmaps win. Such a font passes the present check already, and I do not want its look to change from drawn pictures to flat shapes. FindSizes therefore sets layered only when no bitmap size can be selected. The refusal text becomes "no colour bitmaps or layers", since the old wording would now name only half of what is looked for.

A layered font may also contain glyphs without layers, and these render as 8-bit coverage. Strike returns an empty bitmap for any pixel mode other than BGRA, which would leave a hole in the text. Render takes no text colour, and black or white would vanish on one kind of background, so PackBgra fills such shapes with a middle grey of 128. Full coverage gives colour 128 with alpha 255, still premultiplied. This applies to layered fonts alone, because in a bitmap font a grey mode can also mean an outline that was loaded but not rendered, with no pixels behind it.

For a font with a single bitmap size the picture must not change. With one 128-pixel strike and text at 32, SizesFor returns just 128, the scale is 0.25 as before, and the left and top offsets passed to Paint follow the same formulas. PackBgra copies the BGRA rows by pitch just as the loop in Strike does now. The early return on a non-positive width or height still comes before any size is chosen, so empty text still gives null.

Tests should pin that unchanged case first, by comparing the surface of a single-size font before and after. A small font with two bitmap sizes, the smaller one first, should show that text between them is drawn from the larger, and that a glyph present in only one size appears at any text size. A small layered font should open, draw its palette colours, and draw a glyph without layers in grey. A font with only paint graphs should still be refused. Rendering one emoji at two text sizes in turn, then at the first again, would catch a mistake in the key.

@@ -4,7 +4,12 @@
  * alpha. The font is opened on first need by Available, and its success or failure is remembered.
  * Shape leaves its result in glyphs_, which Render reads straight after measuring, so another
  * Shape call in between would replace it. Ascent and Descent rely on metrics that a successful
- * opening stores. Bitmaps are kept at the font's own size, so one copy serves every pixel size.
+ * opening stores.
+ *
+ * Two kinds of colour font are served. One holds ready bitmaps in one or more sizes (strikes), of
+ * which the best for the text is taken and scaled. The other holds coloured outline layers, which
+ * FreeType renders at the size of the text. Bitmaps are kept per glyph and source size, so a
+ * strike that suits several text sizes is still loaded only once.
  */
 #include "backends/sdl/EmojiFont.h"
 
@@ -32,6 +37,9 @@
 // Pictographs, symbols and flags outside the basic plane, where the colour font decides.
 constexpr char32_t kFirstPictograph = 0x1F000;
 constexpr char32_t kLastPictograph = 0x1FAFF;
+// The grey for glyphs of a layered font that have no colours of their own. The colour of the text
+// is not known here, and a middle grey shows on light and dark backgrounds alike.
+constexpr int kPlainShade = 128;
 
 // Characters of the basic plane that show as emoji without a selector (Unicode's
 // Emoji_Presentation property); the others there (★, ♥, ✓) stay text.
@@ -69,6 +77,33 @@
                               std::max(from, static_cast<float>(cell)));
 }
 
+// The size of a strike in whole pixels. FreeType lists it in 26.6 fixed point, so 64 units make
+// one pixel. At least 1, since Render divides by it.
+unsigned StrikePixels(const FT_Bitmap_Size& strike) {
+    return static_cast<unsigned>(std::max<FT_Pos>(1, (strike.y_ppem + 32) / 64));
+}
+
+// Copies a BGRA or 8-bit grey bitmap into tightly packed premultiplied BGRA. FreeType's rows may
+// be padded, so they are stepped by pitch.
+std::vector<std::uint8_t> PackBgra(const FT_Bitmap& source) {
+    const std::size_t width = source.width;
+    std::vector<std::uint8_t> packed;
+    packed.reserve(width * source.rows * 4);
+    for (unsigned y = 0; y < source.rows; ++y) {
+        const unsigned char* row = source.buffer + static_cast<std::ptrdiff_t>(y) * source.pitch;
+        if (source.pixel_mode == FT_PIXEL_MODE_BGRA) {
+            packed.insert(packed.end(), row, row + width * 4);
+            continue;
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            // A grey pixel is only coverage, which serves as alpha and dims the shade to match.
+            const auto shade = static_cast<std::uint8_t>(row[x] * kPlainShade / 255);
+            packed.insert(packed.end(), {shade, shade, shade, row[x]});
+        }
+    }
+    return packed;
+}
+
 } // namespace
 
 struct EmojiFont::Library {
@@ -82,6 +117,10 @@
     hb_face_t* shapingFace = nullptr;
     hb_font_t* font = nullptr;
     hb_buffer_t* buffer = nullptr;
+    // The pixel sizes of the font's strikes, ascending and without repeats; empty when layered.
+    std::vector<unsigned> sizes;
+    // Whether the colours come as outline layers, which can be rendered at any size.
+    bool layered = false;
 
     // Each handle is checked because Available may give up halfway and drop a partly filled
     // Library. Objects go in reverse order of creation, the face before the FreeType library that
@@ -93,6 +132,47 @@
         if (blob) hb_blob_destroy(blob);
         if (face) FT_Done_Face(face);
         if (freetype) FT_Done_FreeType(freetype);
+    }
+
+    // Finds out which kind of colour font this is; false when it is neither. Needs both face and
+    // shapingFace. Strikes win over layers when a font has both.
+    bool FindSizes() {
+        if (!FT_HAS_COLOR(face)) return false;
+        for (int i = 0; i < face->num_fixed_sizes; ++i) {
+            if (FT_Select_Size(face, i) == 0) {
+                sizes.push_back(StrikePixels(face->available_sizes[i]));
+            }
+        }
+        std::sort(sizes.begin(), sizes.end());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+        // Fonts that describe their colours only as paint graphs have no such layers. FreeType
+        // would render them without colour, so they are refused.
+        layered = sizes.empty() && FT_IS_SCALABLE(face) && hb_ot_color_has_layers(shapingFace);
+        return layered || !sizes.empty();
+    }
+
+    // The source sizes for text of `pixelSize`, best first: the smallest that needs no enlarging,
+    // then the larger ones, then the smaller ones from the largest down. With strikes of 20, 64
+    // and 160, text at 32 gets 64, 160, 20.
+    std::vector<unsigned> SizesFor(int pixelSize) const {
+        const auto wanted = static_cast<unsigned>(pixelSize);
+        if (layered) return {wanted};
+        std::vector<unsigned> order = sizes;
+        const auto adequate = std::lower_bound(order.begin(), order.end(), wanted);
+        std::reverse(order.begin(), adequate);
+        std::rotate(order.begin(), adequate, order.end());
+        return order;
+    }
+
+    // Makes FreeType load glyphs at `pixels`, one of the sizes that SizesFor gives.
+    bool Select(unsigned pixels) const {
+        if (layered) return FT_Set_Pixel_Sizes(face, 0, pixels) == 0;
+        for (int i = 0; i < face->num_fixed_sizes; ++i) {
+            if (StrikePixels(face->available_sizes[i]) == pixels && FT_Select_Size(face, i) == 0) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -135,15 +215,12 @@
                            static_cast<FT_Long>(library->bytes.size()), 0, &library->face) != 0) {
         return fail("not a font");
     }
-    // Only the first bitmap size is used, and Strike loads its glyphs at the size selected here.
-    if (!FT_HAS_COLOR(library->face) || library->face->num_fixed_sizes < 1 ||
-        FT_Select_Size(library->face, 0) != 0) {
-        return fail("no colour bitmaps");
-    }
     library->blob = hb_blob_create(reinterpret_cast<const char*>(library->bytes.data()),
                                    static_cast<unsigned>(library->bytes.size()),
                                    HB_MEMORY_MODE_READONLY, nullptr, nullptr);
     library->shapingFace = hb_face_create(library->blob, 0);
+    // Comes after the HarfBuzz face, which is asked whether the font has colour layers.
+    if (!library->FindSizes()) return fail("no colour bitmaps or layers");
     library->font = hb_font_create(library->shapingFace);
     library->buffer = hb_buffer_create();
     // At least 1, since Ascent, Descent and Shape divide by it.
@@ -153,7 +230,6 @@
     ascender_ = extents.ascender;
     // HarfBuzz gives the descender as negative below the baseline; it is kept as a positive depth.
     descender_ = -extents.descender;
-    strikePixels_ = std::max(1.0f, library->face->size->metrics.y_ppem * 1.0f);
     // Handed over only once everything has succeeded, so a non-null library_ means a usable font.
     library_ = std::move(library);
     return true;
@@ -207,28 +283,34 @@
 // The reference lasts only until a later call empties the keep, so use it before asking for
 // another glyph.
 const EmojiFont::Bitmap& EmojiFont::Strike(unsigned glyph) {
-    if (auto found = strikes_.find(glyph); found != strikes_.end()) return found->second;
+    // The glyph is wanted at the source size in strikePixels_, which Render sets. OpenType glyph
+    // indices fit in 16 bits, so the size goes above them in the key.
+    const auto pixels = static_cast<unsigned>(strikePixels_);
+    const unsigned key = (pixels << 16) | glyph;
+    if (auto found = strikes_.find(key); found != strikes_.end()) return found->second;
     // Names hold few distinct emoji; a long run of new ones starts the keep over.
     if (strikes_.size() >= 256) strikes_.clear();
-    // The entry is made before loading, so a glyph that fails or has no BGRA bitmap stays as an
-    // empty one and is not tried again.
-    Bitmap& bitmap = strikes_[glyph];
+    // The entry is made before loading, so a glyph that fails or has no usable bitmap at this size
+    // stays as an empty one and is not tried again.
+    Bitmap& bitmap = strikes_[key];
+    if (!library_->Select(pixels)) return bitmap;
     FT_Face face = library_->face;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0) return bitmap;
+    // FreeType blends the layers into one BGRA bitmap when it renders the glyph. Hinting is off
+    // because it would fit each layer to the grid by itself and open gaps between them.
+    const auto flags = static_cast<FT_Int32>(
+        library_->layered ? FT_LOAD_COLOR | FT_LOAD_RENDER | FT_LOAD_NO_HINTING : FT_LOAD_COLOR);
+    if (FT_Load_Glyph(face, glyph, flags) != 0) return bitmap;
     const FT_Bitmap& source = face->glyph->bitmap;
-    if (source.pixel_mode != FT_PIXEL_MODE_BGRA) return bitmap;
+    // Grey counts only in a layered font, where it is a rendered glyph without layers. In a
+    // bitmap font it may be an outline that was never rendered and has no pixels.
+    const bool plain = library_->layered && source.pixel_mode == FT_PIXEL_MODE_GRAY;
+    if (source.pixel_mode != FT_PIXEL_MODE_BGRA && !plain) return bitmap;
     bitmap.width = static_cast<int>(source.width);
     bitmap.height = static_cast<int>(source.rows);
     bitmap.left = face->glyph->bitmap_left;
     bitmap.top = face->glyph->bitmap_top;
-    bitmap.bgra.resize(static_cast<std::size_t>(bitmap.width) * bitmap.height * 4);
-    for (int y = 0; y < bitmap.height; ++y) {
-        // FreeType's rows may be padded, so they are stepped by pitch and packed tightly here. The
-        // copy is needed because the next load reuses the glyph slot.
-        const unsigned char* row = source.buffer + static_cast<std::ptrdiff_t>(y) * source.pitch;
-        std::copy(row, row + bitmap.width * 4,
-                  bitmap.bgra.begin() + static_cast<std::ptrdiff_t>(y) * bitmap.width * 4);
-    }
+    // A copy is needed because the next load reuses the glyph slot.
+    bitmap.bgra = PackBgra(source);
     return bitmap;
 }
 
@@ -278,16 +360,23 @@
     const int ascent = Ascent(pixelSize);
     const int height = ascent + Descent(pixelSize);
     if (width <= 0 || height <= 0) return nullptr;
-    // A 128-pixel strike drawn at size 32 gives 0.25.
-    const float scale = static_cast<float>(pixelSize) / strikePixels_;
+    const std::vector<unsigned> sizes = library_->SizesFor(pixelSize);
     std::vector<float> canvas(static_cast<std::size_t>(width) * height * 4, 0.0f);
     for (const Glyph& glyph : glyphs_) {
-        const Bitmap& bitmap = Strike(glyph.id);
-        if (bitmap.bgra.empty()) continue;
-        // The baseline lies ascent rows down and bitmap.top counts upward from it: ascent 30, top
-        // 100 and scale 0.25 put the bitmap's top at row 5.
-        Paint(bitmap, glyph.x + bitmap.left * scale, ascent - bitmap.top * scale, scale, width,
-              height, canvas);
+        // A strike may lack glyphs that another one has, so the next best size is tried until one
+        // supplies the glyph.
+        for (const unsigned size : sizes) {
+            strikePixels_ = static_cast<float>(size);
+            const Bitmap& bitmap = Strike(glyph.id);
+            if (bitmap.bgra.empty()) continue;
+            // A 128-pixel strike drawn at size 32 gives 0.25; layers always give 1.
+            const float scale = static_cast<float>(pixelSize) / strikePixels_;
+            // The baseline lies ascent rows down and bitmap.top counts upward from it: ascent 30,
+            // top 100 and scale 0.25 put the bitmap's top at row 5.
+            Paint(bitmap, glyph.x + bitmap.left * scale, ascent - bitmap.top * scale, scale, width,
+                  height, canvas);
+            break;
+        }
     }
     Surface surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!surface) return nullptr;
